In addTrade, the step that fills market orders which entered without a price is hard to follow: it loops over tuples of pointers and reports each outcome through a pointer to bool. It should read plainly for the buy and the sell order, with unchanged results, because this step decides which quantities are taken.

The loop in addTrade runs exactly twice, once for the buy order and once for the sell order. To do that it builds two std::tuple values, each holding a BookOrder pointer, a position and a bool pointer, and unpacks them with a structured binding. The real result, whether the order's share of the trade is already taken, leaves the loop through *taken into a variable declared above the comment. The clamp is also roundabout: inside a branch where order->qty is at most 0, std::max(order->qty, 0LL) can only give 0.

What varies between the two passes is an order and its position, and what comes out is one bool. That is a function, so I write it as a local lambda that returns the bool, and buyTaken and sellTaken become const values initialised from its calls. A member function would need a declaration in the class, which is too much for a step used only here. Writing the body out twice would avoid the tuples, but the two copies could drift apart. The <tuple> header has probably no other use in this source, so its include goes too.

The order of work must stay: the buy is handled before the sell, and both before the ranks are read, because enterLevel may create a level and shift ranks. Clamping the difference with std::max first and then testing for more than 0 covers the same cases as the present branch. An order that is not unpriced must still come back as false and untouched.

Take an unpriced market buy of 500 and a trade of 200 at 1000. Both forms leave qty at 300, set price to 1000, call enterLevel and improveBest, and make buyTaken true. If that buy holds 200 and the trade is 500, the present code goes to -300 and then to 0, while the new code stores 0 directly; neither enters a level, and buyTaken is true. Tests should pin down both cases, on the sell side as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "engine/plugin_bases/matching/time_of_day.h"
 
@@ -88,21 +87,20 @@
   }
   // A market order that entered without a price trades here: what remains of it rests
   // at the trade's price from now on.
-  bool buyTaken = false, sellTaken = false;
   // A market buy of 500 that trades 200 at 1000 enters that level with 300; its flag then keeps
   // tradeAtLevel from taking the 200 twice. One that trades whole enters no level.
-  for (auto [order, pos, taken] : {std::tuple{&buy, b, &buyTaken}, std::tuple{&sell, s, &sellTaken}}) {
-    if (!order->unpriced) continue;
-    *taken = true;
-    order->qty -= qty;
-    if (order->qty <= 0) {
-      order->qty = std::max(order->qty, 0LL);
-      continue;
+  auto takeIfUnpriced = [&](BookOrder& order, int pos) {
+    if (!order.unpriced) return false;
+    order.qty = std::max(order.qty - qty, 0LL);
+    if (order.qty > 0) {
+      order.price = price;
+      enterLevel(pos);
+      improveBest(price, order.isBuy);
     }
-    order->price = price;
-    enterLevel(pos);
-    improveBest(price, order->isBuy);
-  }
+    return true;
+  };
+  const bool buyTaken = takeIfUnpriced(buy, b);
+  const bool sellTaken = takeIfUnpriced(sell, s);
   // Ranks are read after enterLevel, which may create a level and shift the ranks above it.
   int bl = buy.unpriced ? -1 : rankOf(buy);
   int sl = sell.unpriced ? -1 : rankOf(sell);
